The tests for unwritable storage only ever simulate a full disk, although their own comment promises the same behaviour for a read-only data folder. Each scenario that expects failed writes should run for both kinds of failure and check that the save error logged at a pause gives the matching reason. I also want coverage for a first save file that cannot be created until the folder becomes writable, for a pause that writes straight after a failed timed write, and for the longer wait between a failed write and its retry. Existing checks must stay.

The comment above `FullDiskTest` speaks of a full or read-only data folder and promises that the file keeps the last good document, that memory keeps the changes and that a later write has them. The fixture and its tests only ever call `SimulateFullDisk`, so the read-only half of that promise is stated but never exercised.

The two failures are not the same event. The storage layer has a `WriteFailure` enum in which `FullDisk` writes part of the temporary file and then fails with "No space left on device", while `ReadOnly` cannot create the temporary file at all and fails with "Read-only file system". They therefore stop an atomic write at different points, and a cleanup or logging mistake could affect one and spare the other.

`SimulateFullDisk` is only a thin wrapper that maps a bool to `WriteFailure::FullDisk` or `WriteFailure::None`. The hook I need is already there as `SimulateWriteFailure`, and no production code has to change. What the tests lack is a way to run the same story once per failure.

I could copy the save test and the preference test and swap the failure in each copy. That would leave two long tests per failure whose bounds and messages can drift apart. A value-parameterised suite suits this better, because the scenario is identical and only the injected failure and the expected reason differ. The parameter can be the `WriteFailure` value itself, and the reason text follows from it.

One test on the old fixture does not fit that scheme. `AChangedSettingReachesItsFileWithinTheDelay` never makes a write fail, and it uses `FullDiskTest` for the cleanup of `SavePrefs` and `PreferenceStore`. Running it twice under failure names would be misleading. I split the cleanup into a small base fixture, keep that test on the base as an ordinary `TEST_F`, and derive the parameterised fixture from the base.

Teardown order matters in the derived fixture. Today `TearDown` switches the simulated failure off first and then resets the preferences and the save system. I keep that order: the derived `TearDown` makes the folder writable and then calls the base. A test that stops early on an `ASSERT` therefore cannot leave the failure switched on for whatever runs next.

The message check has to follow the parameter. The current expectation looks for "No space left on device" in the single error logged at `OnUnfocusPauseQuit`. Under `ReadOnly` that literal would be the wrong reason, so the expected text becomes "Read-only file system" for that run and stays as it is for `FullDisk`. The check that the error contains `path_` holds for both, since the storage layer documents that a failure message names the file and the reason.

With the parameter in place, a gap in the scenarios themselves stands out. The save test first writes index 1 successfully, so it only shows that an existing file survives. A player whose folder is unwritable from the start has no file to preserve. The right outcome there is no file at all, no stray temporary file, and a complete file once writing works again.

I make that case stricter by changing the level index on every frame for 25 seconds. With a step of 0.1 the index climbs to about 250, while the timer allows failed attempts at roughly 2, 12 and 22 seconds. When the folder becomes writable at 25 seconds, the next attempt falls at about 32 seconds, inside the loop that runs for `RETRY_AFTER_FAILURE` plus one second. The file must then hold the last index, not the one current at the first failed attempt, and a restart must load that same index.

The second missing scenario is a pause shortly after a failed timed write. The ten-second wait exists to keep retries from flooding the log, and it should not delay the write at a lifecycle moment. `OnUnfocusPauseQuit` carries no clock time, so the save listener most likely writes directly without consulting the timer, but no test pins that down after a failure. The new case lets a timed write fail, makes the folder writable, invokes the event once and expects index 3 in the file.

Both new scenarios also need proof that a write was really attempted. Without it, a `WriteWhenDue` that did nothing would satisfy the check that no file exists. I capture the log during the unwritable stretch and require at least one error. I do not pin an exact count there, because the existing minute-long and half-minute loops already bound how many errors may appear.

The longer wait is currently covered only through those error counts, which are loose ranges. `DelayedWrite` can be tested directly with chosen times. A change first seen at 0 is due at 2. If that attempt fails, the timer must refuse at 3, where an ordinary `MIN_INTERVAL` has passed, refuse at 11.9, where 9.9 seconds have passed, and allow the write at 12. If the attempt at 12 succeeds, a change noticed at 12 is due at 14, which shows that success ends the long wait.

Those times are safe to compare exactly where it matters: 2, 10, 12 and 14 are all represented exactly as doubles, and the only inexact step, subtracting `kStep`, stays well below the ten-second limit. In the fixture tests the clock is accumulated in steps of 0.1, so I give each loop some slack past its deadline and do not assert on a particular frame.

Some wording has to follow. The opening comment and the remark about a minute of play mention only a full disk, and the fixture comment speaks of returning space, which is too narrow once the same code also runs for a read-only folder. The name of the save test mentions returning space too, so I rename it. The parameterised suite gets readable suffixes, `FullDisk` and `ReadOnly`, so that a failing run says at once which kind of failure broke.

@@ -1,5 +1,5 @@
 // Between the lifecycle moments a changed document goes to disk within a few seconds, and a full
-// disk costs the player nothing that was already saved.
+// disk or a read-only folder costs the player nothing that was already saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,7 @@
 
 using namespace SaveTests;
 using Engine::Storage::PreferenceStore;
+using Engine::Storage::WriteFailure;
 using KelvraCore::Events::CoreEvents;
 using KelvraCore::Prefs::SavePrefs;
 using KelvraCore::Save::DelayedWrite;
@@ -70,15 +71,32 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
-// A full or read-only data folder: every failed write is logged, the file keeps the last good
-// document, the game's memory keeps the changes, and the first write after space returns has them.
-class FullDiskTest : public SaveFixture {
+// Puts the preference store and its listeners back after a test that uses them.
+class SettingsWriteTimingTest : public SaveFixture {
 protected:
     void TearDown() override {
-        Engine::Storage::SimulateFullDisk(false);
         SavePrefs::ResetState();
         PreferenceStore::ResetShared();
         SaveFixture::TearDown();
+    }
+};
+
+// A full or read-only data folder: every failed write is logged, the file keeps the last good
+// document, the game's memory keeps the changes, and the first write that succeeds again has them.
+// Each test runs once for either failure.
+class UnwritableDataFolderTest : public SettingsWriteTimingTest,
+                                 public testing::WithParamInterface<WriteFailure> {
+protected:
+    void TearDown() override {
+        MakeWritable();
+        SettingsWriteTimingTest::TearDown();
+    }
+    static void MakeUnwritable() { Engine::Storage::SimulateWriteFailure(GetParam()); }
+    static void MakeWritable() { Engine::Storage::SimulateWriteFailure(WriteFailure::None); }
+    // The reason the log has to give.
+    static std::string Reason() {
+        return GetParam() == WriteFailure::ReadOnly ? "Read-only file system"
+                                                    : "No space left on device";
     }
     bool NoStrayTemporaryFiles() const {
         for (const auto& entry : fs::directory_iterator(folder_.path()))
@@ -87,23 +105,29 @@
     }
 };
 
-TEST_F(FullDiskTest, AFailedSaveWriteKeepsThePreviousFileAndTheNextWriteAfterSpaceReturnsSucceeds) {
+INSTANTIATE_TEST_SUITE_P(WriteFailures, UnwritableDataFolderTest,
+                         testing::Values(WriteFailure::FullDisk, WriteFailure::ReadOnly),
+                         [](const testing::TestParamInfo<WriteFailure>& failure) {
+                             return std::string(
+                                 failure.param == WriteFailure::ReadOnly ? "ReadOnly" : "FullDisk");
+                         });
+
+TEST_P(UnwritableDataFolderTest, AFailedSaveWriteKeepsThePreviousFileAndALaterWriteSucceeds) {
     SaveSystem::Save(SaveKeys::CurrentLevelIndex, 1);
     ASSERT_TRUE(SaveSystem::ForceToWriteSaveData());
     const std::string before = FileText();
 
-    Engine::Storage::SimulateFullDisk(true);
+    MakeUnwritable();
     SaveSystem::Save(SaveKeys::CurrentLevelIndex, 2);
     {
         Engine::Log::Capture capture;
         CoreEvents::OnUnfocusPauseQuit.Invoke();
         ASSERT_EQ(capture.Errors().size(), 1u);
-        EXPECT_NE(capture.Errors()[0].find("No space left on device"), std::string::npos)
-            << capture.Errors()[0];
+        EXPECT_NE(capture.Errors()[0].find(Reason()), std::string::npos) << capture.Errors()[0];
         EXPECT_NE(capture.Errors()[0].find(path_), std::string::npos) << capture.Errors()[0];
     }
     {
-        // A minute of play on the full disk: the retries are spaced out, not logged every frame.
+        // A minute of play while writes fail: the retries are spaced out, not logged every frame.
         Engine::Log::Capture capture;
         for (double now = 0.0; now < 60.0; now += kStep) SaveSystem::WriteWhenDue(now);
         EXPECT_GE(capture.Errors().size(), 1u);
@@ -114,7 +138,7 @@
     EXPECT_TRUE(SaveSystem::MustSave());
     EXPECT_EQ(SaveSystem::LoadInt(SaveKeys::CurrentLevelIndex), 2);
 
-    Engine::Storage::SimulateFullDisk(false);
+    MakeWritable();
     for (double now = 60.0; now < 60.0 + DelayedWrite::RETRY_AFTER_FAILURE + 1.0; now += kStep)
         SaveSystem::WriteWhenDue(now);
     EXPECT_FALSE(SaveSystem::MustSave());
@@ -122,7 +146,48 @@
     EXPECT_EQ(SaveSystem::LoadInt(SaveKeys::CurrentLevelIndex), 2);
 }
 
-TEST_F(FullDiskTest, FailedPreferenceWritesKeepTheOldFileAndTheSettingsAreWrittenLater) {
+// No save file yet and no way to make one: nothing half-made appears, and the file written later
+// holds the newest change, not the one whose write failed.
+TEST_P(UnwritableDataFolderTest, TheFirstSaveFileIsMadeLaterWithTheNewestChange) {
+    fs::remove(path_);
+    MakeUnwritable();
+    int index = 0;
+    {
+        Engine::Log::Capture capture;
+        for (double now = 0.0; now < 25.0; now += kStep) {
+            SaveSystem::Save(SaveKeys::CurrentLevelIndex, ++index);
+            SaveSystem::WriteWhenDue(now);
+        }
+        EXPECT_GE(capture.Errors().size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(NoStrayTemporaryFiles());
+
+    MakeWritable();
+    for (double now = 25.0; now < 25.0 + DelayedWrite::RETRY_AFTER_FAILURE + 1.0; now += kStep)
+        SaveSystem::WriteWhenDue(now);
+    EXPECT_EQ(IndexIn(FileText()), index);
+    Restart();
+    EXPECT_EQ(SaveSystem::LoadInt(SaveKeys::CurrentLevelIndex), index);
+}
+
+// The long wait after a failure is for the timed writes only: a pause writes at once.
+TEST_P(UnwritableDataFolderTest, APauseAfterAFailedWriteDoesNotWaitForTheRetry) {
+    SaveSystem::Save(SaveKeys::CurrentLevelIndex, 3);
+    MakeUnwritable();
+    {
+        Engine::Log::Capture capture;
+        for (double now = 0.0; now < DelayedWrite::DELAY + 1.0; now += kStep)
+            SaveSystem::WriteWhenDue(now);
+        ASSERT_GE(capture.Errors().size(), 1u);
+    }
+    MakeWritable();
+    CoreEvents::OnUnfocusPauseQuit.Invoke();
+    EXPECT_EQ(IndexIn(FileText()), 3);
+}
+
+TEST_P(UnwritableDataFolderTest,
+       FailedPreferenceWritesKeepTheOldFileAndTheSettingsAreWrittenLater) {
     const std::string prefs = folder_.File("prefs.json");
     PreferenceStore::ResetShared(prefs);
     SavePrefs::InitializeSystem();
@@ -131,7 +196,7 @@
     const auto before = Engine::Storage::ReadFile(prefs);
     ASSERT_TRUE(before);
 
-    Engine::Storage::SimulateFullDisk(true);
+    MakeUnwritable();
     SavePrefs::SetBool("VibrationIsOn", false);
     {
         Engine::Log::Capture capture;
@@ -143,7 +208,7 @@
     EXPECT_TRUE(NoStrayTemporaryFiles());
     EXPECT_FALSE(SavePrefs::GetBool("VibrationIsOn", true));
 
-    Engine::Storage::SimulateFullDisk(false);
+    MakeWritable();
     for (double now = 30.0; now < 30.0 + DelayedWrite::RETRY_AFTER_FAILURE + 1.0; now += kStep)
         SavePrefs::WriteWhenDue(now);
     PreferenceStore::ResetShared(prefs);
@@ -151,7 +216,7 @@
 }
 
 // A setting changed and then a kill: only the last few seconds are lost.
-TEST_F(FullDiskTest, AChangedSettingReachesItsFileWithinTheDelay) {
+TEST_F(SettingsWriteTimingTest, AChangedSettingReachesItsFileWithinTheDelay) {
     const std::string prefs = folder_.File("prefs.json");
     PreferenceStore::ResetShared(prefs);
     SavePrefs::InitializeSystem();
@@ -167,6 +232,23 @@
 }  // namespace
 
 namespace {
+
+// A failed write is tried again only after the long wait; a success brings the usual delay back.
+TEST(DelayedWriteTest, AFailedWriteWaitsLongerUntilAWriteSucceeds) {
+    DelayedWrite timer;
+    EXPECT_FALSE(timer.Due(true, 0.0));
+    double now = DelayedWrite::DELAY;
+    ASSERT_TRUE(timer.Due(true, now));
+    timer.Attempted(false, now);
+    EXPECT_FALSE(timer.Due(true, now + DelayedWrite::MIN_INTERVAL));
+    EXPECT_FALSE(timer.Due(true, now + DelayedWrite::RETRY_AFTER_FAILURE - kStep));
+
+    now += DelayedWrite::RETRY_AFTER_FAILURE;
+    ASSERT_TRUE(timer.Due(true, now));
+    timer.Attempted(true, now);
+    EXPECT_FALSE(timer.Due(true, now)) << "a new change waits its own delay";
+    EXPECT_TRUE(timer.Due(true, now + DelayedWrite::DELAY));
+}
 
 // The clock is the runtime's: a runtime made again starts it over, and writes carry on.
 TEST(DelayedWriteTest, AClockThatStartsOverDoesNotHoldWritesBack) {
